When the garage panel draws a car without paging to it, as on its first show, a car the player does not own gets a buy button whose price and gold or diamond icon are not set for that car. Only paging fills them in. The panel also works out amount and currency separately for the text, the charge and the refusal notice, for cars and again for upgrades, so these can drift apart. Have the buy button show the right price and currency whenever the panel draws a car, and take the displayed price, icon, charge and notice from one decision. Amounts, formats and notices stay as they are.

The buy button is drawn in two halves today. Init ends by showing or hiding the BuyButton image according to UserManager::IsHaveCar, and it does nothing else to the button. The price in BuyText and the choice between GoldIcon and DiaIcon are set only in ChangeCar. Any draw that goes through Init alone therefore leaves the text and icons as they were, even while it makes the button visible.

That matters on the first show, because no ChangeCar has run yet. If the car at curIndex is not owned at that moment, the player sees a live buy button whose price has never been set for that car. Tapping it would still charge the right amount, since BuyCar reads car->price itself, but the player would be paying a price the screen never showed. A default profile owns the starter car, so this probably needs a save that lacks the first car of the table. It is rare, but the panel should not depend on the profile to label its button.

Take an unowned car with a price of 1500 and priceType GOLD as the first car drawn. Under the present lines, Init activates BuyButton and leaves BuyText and both icons in whatever state the widgets were built with. Under the new lines, the same call writes "1.5K", shows GoldIcon, hides DiaIcon and then activates the button. For a car that costs 80 diamonds, the result is "80" with DiaIcon shown and GoldIcon hidden.

The deeper cause is that a price has no representation of its own in this file. ChangeCar tests priceType to format the text and pick the icons, and BuyCar tests it again to pick SpendGold or SpendDia and the notice key. UpButtonSetting asks IsDiamondStat and chooses between cost and cost2, and CarUpgrade asks the same question and makes the same choice a second time. The comment on IsDiamondStat says the shown price and the charge move together, but only the currency test is shared. The choice of cost column is written out twice.

I could copy the three missing lines from ChangeCar into Init. That would fix the symptom and add one more place that decides how a price looks. I prefer to give the price a small type, GaragePrice, which holds an amount and a currency, and to derive the text, the icon sprite, the charge and the refusal key from it. Each of those four then has exactly one rule, and a car and an upgrade step go through the same one.

For a car, the currency comes from CarInfo::BuyCurrency, which returns GOLD for a priceType of GOLD and DIA for everything else. That is the same test ChangeCar and BuyCar make by hand, so a car whose priceType is None is still sold for diamonds. It also means a GaragePrice only ever holds one of the two real currencies, so the helpers need no third branch.

For upgrades, one lookup takes the stat and the level and returns the price of leaving that level. It reads cost for Aspd and Mspd and cost2 for the other stats, as both present code paths do. CarInfo also declares GetUpgradePrice, which looks tempting. However, it reports None when nothing is for sale, while the button still sets a currency icon for a maxed stat and a price of 0 for a missing row. I would also have to check which row it reads. Keeping the lookup here preserves both of those results without relying on that.

The two callers treat a missing row differently, and that has to survive. UpButtonSetting shows 0 in the stat's currency, while CarUpgrade returns before any charge. An optional return value expresses this well: the button supplies a zero price as the fallback, and the upgrade stops on the empty value. An upgrade that fell back to 0 would be free, so the fallback belongs only in the drawing code.

A maxed stat has level -1. The button keeps clamping that to 0 with std::max before the lookup, and it still passes the real level to SetButtonStat, so the price is replaced by "Max" as before. CarUpgrade never reaches the lookup with a negative level, because it returns just above it.

For ordinary upgrades nothing changes in value. Suppose the row for level 0 has a cost of 5 and a cost2 of 1500. The Hp button reads "1.5K" with the gold icon and the upgrade charges 1500 gold, while the Aspd button reads "5" with the diamond icon and charges 5 diamonds. Both hold under the present lines and under the new ones. A refused payment still raises GoldNotice or DiaNotice according to the currency.

Drawing the button becomes one function that sets the text, the two icons and the visibility, and both Init and ChangeCar call it. I considered leaving it to Init alone, since ChangeCar ends by hiding and showing the screen. GUIManager ignores unregistered names, though, so a panel outside a registered screen would page without getting a new price. Drawing twice with the same values is harmless, and ChangeCar keeps its behaviour in that case.

The punch animation stays in ChangeCar. It is feedback for paging, and a plain redraw should not make the button jump. The button's visibility is still set before the scale is reset and the tween starts, so that order does not change either.

All the helpers fit in the file's anonymous namespace. TextAt, ImageAt and SetTextAt are public members of UIComponent, and the widget enums are public too, so the drawing function can work on a const panel and the class needs no new member. The file does need optional and string from the standard library, and I would include algorithm as well, because the button code uses std::max.

A test should start a panel on an unowned car and check BuyText and both icons before any ChangeCar, once for a gold car and once for a diamond car. It should also check that the amount taken from the wallet matches the row and currency the button displays, for one stat of each currency, and that a refused payment leaves both the wallet and the level alone. For an owned car, the price text is now filled in on the first draw too, but the button stays hidden, so the player sees no difference.

@@ -3,9 +3,14 @@
  * the list and draws for the first time; later shows redraw through OnEnable. Paging moves the
  * index and reopens the screen, while buying and upgrading check, charge, apply the change, save
  * and only then redraw. A skill change from elsewhere arrives as an event and refreshes just the
- * slots.
+ * slots. What a car or an upgrade step costs is worked out once, as a GaragePrice; the price text,
+ * the currency icon, the charge and the notice of a refused charge are all taken from it.
  */
 #include "ui/garage/UI_GaragePanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -25,12 +30,67 @@
 namespace wm {
 namespace {
 
-// These two stats are paid in diamonds from a row's cost, the others in gold from cost2. The price
-// shown and the charge both go by this test, so a change here moves them together.
-bool IsDiamondStat(CarStatType type) { return type == CarStatType::Aspd || type == CarStatType::Mspd; }
+// What a car or one upgrade step costs. The text and the icon on a button, the charge and the
+// notice of a refused charge all come from here, so they cannot name different amounts or
+// currencies.
+struct GaragePrice {
+    int amount = 0;
+    // GOLD or DIA, never None.
+    PriceType currency = PriceType::GOLD;
+
+    bool InGold() const { return currency == PriceType::GOLD; }
+};
+
+// Cars priced in gold cost gold, every other car costs diamonds.
+GaragePrice CarPrice(const CarInfo& car) { return {car.price, car.BuyCurrency()}; }
+
+// These two stats are paid in diamonds, the others in gold.
+PriceType UpgradeCurrency(CarStatType type) {
+    const bool diamonds = type == CarStatType::Aspd || type == CarStatType::Mspd;
+    return diamonds ? PriceType::DIA : PriceType::GOLD;
+}
+
+// The price of leaving `level`, read from the row of that same level: diamonds from cost, gold from
+// cost2, the attack stat included. Empty when there is no row, and what that means is left to the
+// caller: a button can show 0, but an upgrade must not be given away.
+std::optional<GaragePrice> UpgradeStepPrice(CarStatType type, int level) {
+    const auto row = TableManager::CarUpgradeInfoTable().GetLevel(level);
+    if (!row) return std::nullopt;
+    const PriceType currency = UpgradeCurrency(type);
+    return GaragePrice{currency == PriceType::GOLD ? row->cost2 : row->cost, currency};
+}
+
+// Gold is shortened ("1.5K"), diamonds are written out in full.
+std::string PriceText(const GaragePrice& price) {
+    return price.InGold() ? Utility::ReturnConvertPrice(price.amount) : std::to_string(price.amount);
+}
+
+const char* PriceIcon(const GaragePrice& price) {
+    return price.InGold() ? "UI/SmallGoldIcon" : "UI/SmallDiamondIcon";
+}
+
+// Takes the price from the wallet of its currency. False, with nothing taken, when that wallet
+// holds too little.
+bool ChargePrice(const GaragePrice& price, Component* sender) {
+    return price.InGold() ? UserManager::SpendGold(price.amount, sender)
+                          : UserManager::SpendDia(price.amount, sender);
+}
+
+// The text key of the notice for a charge that was refused.
+const char* RefusalTextKey(const GaragePrice& price) { return price.InGold() ? "GoldNotice" : "DiaNotice"; }
 
 void SetShown(Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// Draws all of the buy button: price, currency icon and whether it is there at all. The price is
+// set for an owned car too, so the hidden button never holds another car's price.
+void DrawBuyButton(const UI_GaragePanel& panel, const CarInfo& car, bool owned) {
+    const GaragePrice price = CarPrice(car);
+    panel.SetTextAt(UI_GaragePanel::E_TEXT::BuyText, PriceText(price));
+    SetShown(panel.ImageAt(UI_GaragePanel::E_IMAGE::GoldIcon), price.InGold());
+    SetShown(panel.ImageAt(UI_GaragePanel::E_IMAGE::DiaIcon), !price.InGold());
+    SetShown(panel.ImageAt(UI_GaragePanel::E_IMAGE::BuyButton), !owned);
 }
 
 }  // namespace
@@ -59,8 +119,8 @@
     return carInfoes[static_cast<size_t>(curIndex)].get();
 }
 
-// Redraws the car at curIndex without changing the selection or the profile, so it can be called
-// again at will.
+// Redraws the car at curIndex, its price included, so the first show needs no paging to be
+// complete. Changes neither the selection nor the profile, so it can be called again at will.
 void UI_GaragePanel::Init() {
     CarInfo* car = CurCar();
     if (!car) return;
@@ -72,7 +132,7 @@
     }
     StatLabelSetting();
     UpButtonSetting();
-    SetShown(ImageAt(E_IMAGE::BuyButton), !UserManager::IsHaveCar(car->id));
+    DrawBuyButton(*this, *car, UserManager::IsHaveCar(car->id));
 }
 
 void UI_GaragePanel::StatLabelSetting() {
@@ -86,27 +146,20 @@
 void UI_GaragePanel::UpButtonSetting() {
     const CarInfo* car = CurCar();
     if (!car) return;
-    const CarUpgradeInfoTable& upgrades = TableManager::CarUpgradeInfoTable();
     const bool owned = UserManager::IsHaveCar(car->id);
     for (size_t i = 0; i < upButtons.size(); ++i) {
         UI_UpButton* button = upButtons[i];
         if (!button) continue;
         const auto type = static_cast<CarStatType>(i);
         const int level = car->GetStatLevel(type);
-        // A maxed stat reads the first row; its price is replaced by "Max" anyway.
-        const auto row = upgrades.GetLevel(std::max(level, 0));
-        std::string price;
-        if (IsDiamondStat(type)) {
-            button->SetIcon("UI/SmallDiamondIcon");
-            price = std::to_string(row ? row->cost : 0);
-        } else {
-            button->SetIcon("UI/SmallGoldIcon");
-            // The attack stat too shows cost2: that is what its upgrade charges.
-            price = Utility::ReturnConvertPrice(row ? row->cost2 : 0);
-        }
+        // A maxed stat reads the first row; its price is replaced by "Max" anyway. Without a row
+        // the button shows 0 in the stat's currency, and CarUpgrade sells nothing.
+        const GaragePrice price =
+            UpgradeStepPrice(type, std::max(level, 0)).value_or(GaragePrice{0, UpgradeCurrency(type)});
+        button->SetIcon(PriceIcon(price));
         // The button shows the gain, not the new value: a stat going from 1.5 to 1.75 reads
         // "0.25".
-        button->SetButtonStat(price, level, car->GetNextStat(type) - car->GetStat(type));
+        button->SetButtonStat(PriceText(price), level, car->GetNextStat(type) - car->GetStat(type));
         button->gameObject()->SetActive(owned);
     }
 }
@@ -129,12 +182,10 @@
         GameManager::SetCurCarKey(car->id);
         EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCARTAP, this, static_cast<const CarInfo*>(car));
     }
-    const bool gold = car->priceType == PriceType::GOLD;
-    SetTextAt(E_TEXT::BuyText, gold ? Utility::ReturnConvertPrice(car->price) : std::to_string(car->price));
-    SetShown(ImageAt(E_IMAGE::GoldIcon), gold);
-    SetShown(ImageAt(E_IMAGE::DiaIcon), !gold);
+    // Init draws the same button when the screen reopens below. It is drawn here too because
+    // GUIManager ignores a screen that is not registered, and Init would then not run.
+    DrawBuyButton(*this, *car, owned);
     if (Image* buy = ImageAt(E_IMAGE::BuyButton)) {
-        buy->gameObject()->SetActive(!owned);
         Transform& t = buy->transform();
         // Quick paging can land in the middle of the last punch. Ending that tween and resetting
         // the scale makes each punch start from the normal size, so the button cannot drift.
@@ -156,12 +207,11 @@
     CarInfo* car = CurCar();
     // The button is hidden for an owned car; a stray tap must not charge again.
     if (!car || UserManager::IsHaveCar(car->id)) return;
-    const bool gold = car->priceType == PriceType::GOLD;
-    // Only the currency named by priceType is charged. A refused payment returns before the car is
-    // added or anything is saved.
-    const bool paid = gold ? UserManager::SpendGold(car->price, this) : UserManager::SpendDia(car->price, this);
-    if (!paid) {
-        Notice(gold ? "GoldNotice" : "DiaNotice");
+    // The same price the buy button shows, charged in its one currency. A refused payment returns
+    // before the car is added or anything is saved.
+    const GaragePrice price = CarPrice(*car);
+    if (!ChargePrice(price, this)) {
+        Notice(RefusalTextKey(price));
         return;
     }
     UserManager::AddCar(car->id);
@@ -183,14 +233,12 @@
     const int level = car->GetStatLevel(stat);
     // A negative level means the stat is maxed: there is nothing left to buy.
     if (level < 0) return;
-    // The row of the current level holds the price of leaving it, the same row UpButtonSetting
-    // shows: a stat at level 0 pays row 0. A missing row stops here, before any charge.
-    const auto row = TableManager::CarUpgradeInfoTable().GetLevel(level);
-    if (!row) return;
-    const bool diamonds = IsDiamondStat(stat);
-    const bool paid = diamonds ? UserManager::SpendDia(row->cost, this) : UserManager::SpendGold(row->cost2, this);
-    if (!paid) {
-        Notice(diamonds ? "DiaNotice" : "GoldNotice");
+    // The price of leaving the current level, from the same lookup UpButtonSetting shows: a stat
+    // at level 0 pays row 0. A missing row stops here, before any charge.
+    const std::optional<GaragePrice> price = UpgradeStepPrice(stat, level);
+    if (!price) return;
+    if (!ChargePrice(*price, this)) {
+        Notice(RefusalTextKey(*price));
         return;
     }
     // Reached only once the payment went through. The save comes after both the charge and the
